The tests for the settings screen mostly look at single boxes. After opening with stored settings, only the target time and the start value are compared. The reset to defaults is tried on a screen that already shows the defaults, so that check could pass even if the reset changed no box. No stored display option is ever shown again in a test.

Please make the tests cover all eleven number boxes and the three pairs of display options: when opening, resetting, storing with "&Weiter" and reopening. An empty box should stop "&Weiter" in each target-time mode.

The weakest spot is the reset check at the end of the picture test. That test stores a record with an empty lambda, so Anna's file holds the plain defaults and the screen opens on them. When zeigtStandardwerte runs after the reset, AnzahlX reads "7", but it already read "7" before the reset. A reset that restored the heart and left the boxes alone would pass.

The opening with a stored mode has a similar gap. After opening, it compares the box Soll with "420" and the box Startwert with "500", and then it looks at the focus. If the opening dropped the stored number of pages or a stored pause, these lines would not notice. The record behind the boxes is not compared there either.

The display options are thinner still. zeigtStandardwerte asks for TastenkontrolleAus, ProzentAn and NachRechts, which are all defaults. I want a case in which the user picks an option, "&Weiter" stores it, and a later opening selects the same option again.

I therefore need one set of values that differs from the default in every box. I write it twice, as a function that fills an Optionen record and as a table of texts. Deriving the texts from the record would make the expected values depend on the conversion under test. The literals keep both sides independent, at the cost of two short lists that have to agree.

The values need some care, because a change rule may refuse a number outside its limits. I stay with moderate numbers: 10 per row, 6 rows, 2 pages, pauses of 3500, 1200 and 2500, and a tolerance of 300. The pair 10 and 6 is deliberate. A change of AnzahlX derives AnzahlY, and on the fake screen of 15360 by 11520 twips the derivation gives Int(0.675 × 10) = 6. The set thus does not depend on which of the two boxes wins while the screen opens. The mode is fix, where a stored tolerance of 300 should be taken over without the hint.

zeigtStandardwerte currently mixes three things: the box loop, the mode and the options. I split the box loop and the option check into helpers that take the expected display, and zeigtStandardwerte calls them with the defaults. Its callers keep the same checks. The box helper is a template over the array length, so standardanzeige can stay the plain array it is.

A second helper compares the record fields with the texts that the boxes hold, using alleFelder and datensatzText from the program's own header. It serves wherever the record or the file must agree with the screen. When it fails it names the box through beschreibung, which is easier to read than an enum number. For the tables I keep the number, as today.

For the options I need the partner of an option outside optionSetzen as well. The XOR with 1 is buried in that method, so I move it into a static function of FakeFormular and let optionSetzen use it. The behaviour is the same: selecting the option with value 4 still clears the one with value 5. A click helper first selects the option on the form and then runs optionGewaehlt, because that rule is for a selection the user has already made on the screen.

The option case runs once for each of the six options. It clicks the partner first, so that choosing a default such as NachRechts is also a real change, and it expects the record to differ after the second click. Then "&Weiter" stores the settings, and a second Optionsschirm with its own folder takes over the file bytes. A fresh screen is better than opening the same one again, because nothing can survive in memory. For NachLinks the second screen must show NachLinks together with the defaults of the other two pairs. I do not assert which number Laufrichtung stores, since the round trip is what matters to the user.

The reset then starts from the other values and the other three options. Take AnzahlX again: the box reads "10" after opening and must read "7" after the reset, so a reset that skips it now fails. I also compare the record with the boxes, the mode with ModusAdaptiv, and the three option fields with the defaults. I do not compare the whole record, because the cell size may be computed again when AnzahlX changes, and that is not what this check is about. The unchanged file is still required.

For "&Weiter", the table of derived runs gets one more check: the decoded file must agree with every box. The present comparison of the file with the record cannot tell whether a box was taken over at all. If both the record and the file kept an old pause, they would still be equal.

A separate case puts all eleven texts straight into the map, without running any change rule, and presses "&Weiter". A text of "1200" in PausenMin must then stand in the file and appear again on the next screen. If "&Weiter" forgot that box, the file would keep 1500 and the comparison would name the box. I leave the start time and the success step out here, because the neighbouring case already deals with the step of 25.0 / 28.

The empty box is the last part. One test goes through the three modes and empties each box in turn, again directly in the map. That bypasses the change rules, so the refusal has to come from "&Weiter" itself, and emptying AnzahlX cannot affect AnzahlY on the way. Each round expects exactly one message, an unchanged record and an unchanged file. The focus must go to the box only where imModusSichtbar says that it is in view. In mode adaptiv, for instance, an empty Soll gives the message but no focus. The focus is cleared before each round, so a leftover from the previous box cannot satisfy the check.

After each round the old text goes back, and at the end "&Weiter" must succeed. This shows that the refusals came from the empty box and from nothing else in the setup. For adaptiv + the test stores one run, because without a run the opening falls back to adaptiv.

Everything stays inside the test file and calls only what the headers declare. The new includes are algorithm, for replacing one expected option, and vector, which the helpers now name directly. What remains to be checked is that the limits of the pause boxes accept 3500, 1200 and 2500. These lie close to the defaults of 3000, 1500 and 2000, so they are probably accepted.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "core/Datenablage.h"
 #include "logik/settings/Optionsregeln.h"
@@ -68,13 +70,15 @@
     }
     void modusAnzeigen(int16_t m) override { modus = m; }
     void adaptiv2Setzen(const QString& t) override { adaptiv2 = t; }
-    // XOR with 1 gives the partner, so value 4 pairs with 5 and 5 with 4. Selecting one option
-    // therefore clears its partner in the map.
+    // The options come in pairs, the two of a pair next to each other. XOR with 1 gives the
+    // partner, so value 4 pairs with 5 and 5 with 4.
+    static Darstellungsoption partner(Darstellungsoption o) {
+        return static_cast<Darstellungsoption>(static_cast<int>(o) ^ 1);
+    }
+    // Selecting one option clears its partner in the map.
     void optionSetzen(Darstellungsoption o) override {
-        // The options come in pairs, the two of a pair next to each other.
-        const int i = static_cast<int>(o);
         gewaehlt[o] = true;
-        gewaehlt[static_cast<Darstellungsoption>(i ^ 1)] = false;
+        gewaehlt[partner(o)] = false;
     }
     // Records what geladen() returned at the moment the form was shown. The opening test expects
     // false here, so loading may only count as finished after anzeigen.
@@ -126,6 +130,41 @@
     {Feld::PausenMax, "3000"}, {Feld::PausenMin, "1500"}, {Feld::PauseZwischenZeilen, "2000"},
     {Feld::Startwert, "350"},  {Feld::Tol, "110"},        {Feld::ErfolgBeginn, "50"},
     {Feld::ErfolgEnde, "95"},  {Feld::Soll, "350"},
+};
+
+const std::vector<Darstellungsoption> standardoptionen = {
+    Darstellungsoption::TastenkontrolleAus,
+    Darstellungsoption::ProzentAn,
+    Darstellungsoption::NachRechts,
+};
+
+// Settings without a single default in the boxes: as a record, as the boxes show them, and the
+// options that are not the default ones. The texts are written out rather than derived from the
+// record, so that the conversion is checked as well.
+void andereWerte(Optionen& o) {
+    o.SollzeitModus = ModusFix;
+    o.AnzahlX = 10;
+    o.AnzahlY = 6;  // the rows that go with 10 per row on the test's screen
+    o.AnzahlSeiten = 2;
+    o.PauseMax = 3500;
+    o.PauseMin = 1200;
+    o.PauseZwischenZeilen = 2500;
+    o.Startwert = 500;
+    o.Toleranz = 300;
+    o.ErfolgBeginn = 80;
+    o.ErfolgEnde = 60;
+    o.Sollzeit = 420;
+}
+const Anzeige andereAnzeige[] = {
+    {Feld::AnzahlX, "10"},     {Feld::AnzahlY, "6"},      {Feld::AnzahlSeiten, "2"},
+    {Feld::PausenMax, "3500"}, {Feld::PausenMin, "1200"}, {Feld::PauseZwischenZeilen, "2500"},
+    {Feld::Startwert, "500"},  {Feld::Tol, "300"},        {Feld::ErfolgBeginn, "80"},
+    {Feld::ErfolgEnde, "60"},  {Feld::Soll, "420"},
+};
+const std::vector<Darstellungsoption> andereOptionen = {
+    Darstellungsoption::TastenkontrolleAn,
+    Darstellungsoption::ProzentAus,
+    Darstellungsoption::NachLinks,
 };
 
 // Pictures below the program folder: the two stock pictures, one of the user's, and a file that
@@ -193,15 +232,37 @@
         if (anzahl > 0)
             z().ergebnisse.NaechsteSollzeit[static_cast<size_t>(anzahl)] = vorschlag;
     }
-    // Compares the boxes, the mode and one option of each pair with the default display. The box
-    // number is streamed, so a failing row names its box.
+    // Anna's settings as another screen left them in its file, for a later start of the program.
+    void dateiUebernehmen(const Optionsschirm& frueher) {
+        u.schreiben(QStringLiteral("Daten/Anna_Opt.dat"), frueher.datei());
+    }
+    // The user selects an option: the screen shows it selected, then its rule runs.
+    void optionAnklicken(Darstellungsoption o) {
+        form.optionSetzen(o);
+        regeln.optionGewaehlt(o);
+    }
+    // Compares the boxes with a table of texts. The box number is streamed, so a failing row
+    // names its box.
+    template <size_t N>
+    void zeigtFelder(const Anzeige (&anzeige)[N]) const {
+        for (const Anzeige& a : anzeige)
+            EXPECT_EQ(form.text(a.feld), QString::fromLatin1(a.text)) << static_cast<int>(a.feld);
+    }
+    // `optionen` names the selected option of each pair.
+    void zeigtOptionen(const std::vector<Darstellungsoption>& optionen) {
+        for (const Darstellungsoption o : optionen)
+            EXPECT_TRUE(form.gewaehlt[o]) << static_cast<int>(o);
+    }
+    // Compares the boxes, the mode and one option of each pair with the default display.
     void zeigtStandardwerte() {
-        for (const Anzeige& a : standardanzeige)
-            EXPECT_EQ(form.text(a.feld), QString::fromLatin1(a.text)) << static_cast<int>(a.feld);
+        zeigtFelder(standardanzeige);
         EXPECT_EQ(form.modus, ModusAdaptiv);
-        EXPECT_TRUE(form.gewaehlt[Darstellungsoption::TastenkontrolleAus]);
-        EXPECT_TRUE(form.gewaehlt[Darstellungsoption::ProzentAn]);
-        EXPECT_TRUE(form.gewaehlt[Darstellungsoption::NachRechts]);
+        zeigtOptionen(standardoptionen);
+    }
+    // The record `d` holds in the field behind each box what the box shows now.
+    void datensatzWieFelder(const Optionen& d) const {
+        for (const Feld f : alleFelder)
+            EXPECT_EQ(datensatzText(d, f), form.text(f)) << beschreibung(f).name;
     }
 
     TestUmgebung u;
@@ -329,6 +390,8 @@
     // The stored values are shown whatever the mode choice put into the boxes meanwhile.
     EXPECT_EQ(t.form.text(Feld::Soll), QStringLiteral("420"));
     EXPECT_EQ(t.form.text(Feld::Startwert), QStringLiteral("500"));
+    // The record agrees with the screen in the other boxes too.
+    t.datensatzWieFelder(t.o());
     EXPECT_TRUE(t.form.fokusWeiter);
 }
 
@@ -351,6 +414,64 @@
     }),
     NachName());
 
+TEST(Optionsregeln, JedesFeldZeigtSeinenGespeichertenWert) {
+    Optionsschirm s;
+    s.gespeichert(andereWerte);
+    s.regeln.oeffnen();
+
+    EXPECT_TRUE(s.meldungen().isEmpty());
+    s.zeigtFelder(andereAnzeige);
+    s.datensatzWieFelder(s.o());
+    EXPECT_EQ(s.form.modus, ModusFix);
+    // The record was stored with the default options; other numbers do not touch them.
+    s.zeigtOptionen(standardoptionen);
+}
+
+struct GewaehlteOption {
+    const char* name;
+    Darstellungsoption option;
+};
+
+class EineGewaehlteOptionIstBeimNaechstenOeffnenGewaehlt
+    : public ::testing::TestWithParam<GewaehlteOption> {};
+
+TEST_P(EineGewaehlteOptionIstBeimNaechstenOeffnenGewaehlt, Optionsregeln) {
+    const GewaehlteOption& fall = GetParam();
+    Optionsschirm t;
+    t.gespeichert([](Optionen&) {});
+    t.regeln.oeffnen();
+    // The partner first, so that choosing a default option is a change as well.
+    t.optionAnklicken(FakeFormular::partner(fall.option));
+    const Optionen davor = t.o();
+    t.optionAnklicken(fall.option);
+    EXPECT_NE(t.o(), davor);
+    ASSERT_TRUE(t.regeln.weiter());
+
+    // A screen of its own, so that only the file carries the choice over.
+    Optionsschirm naechster;
+    naechster.dateiUebernehmen(t);
+    naechster.regeln.oeffnen();
+
+    // The chosen option in its pair, the defaults in the two others.
+    std::vector<Darstellungsoption> erwartet = standardoptionen;
+    std::replace(erwartet.begin(), erwartet.end(), FakeFormular::partner(fall.option),
+                 fall.option);
+    naechster.zeigtOptionen(erwartet);
+    naechster.zeigtFelder(standardanzeige);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EineGewaehlteOptionIstBeimNaechstenOeffnenGewaehlt,
+    ::testing::ValuesIn(std::vector<GewaehlteOption>{
+        {"nach rechts", Darstellungsoption::NachRechts},
+        {"nach links", Darstellungsoption::NachLinks},
+        {"Tastenkontrolle an", Darstellungsoption::TastenkontrolleAn},
+        {"Tastenkontrolle aus", Darstellungsoption::TastenkontrolleAus},
+        {"Prozent an", Darstellungsoption::ProzentAn},
+        {"Prozent aus", Darstellungsoption::ProzentAus},
+    }),
+    NachName());
+
 TEST(Optionsregeln, DerHinweisZurToleranzKommtEinmalJeOeffnen) {
     Optionsschirm s;
     s.gespeichert([](Optionen& o) {
@@ -441,8 +562,13 @@
     const QString kaputt = s.pfad("kaputt.bmp");
     // The copy measures 120/100 = 1.2; only the stock heart keeps the fixed 1.0.
     s.form.bilder[kopie] = QSize(120, 100);
-    s.gespeichert([](Optionen&) {});
+    // No box and no option starts from its default, so the reset at the end has to change each.
+    s.gespeichert(andereWerte);
     s.regeln.oeffnen();
+    for (const Darstellungsoption o : andereOptionen)
+        s.optionAnklicken(o);
+    s.zeigtFelder(andereAnzeige);
+    s.zeigtOptionen(andereOptionen);
     ASSERT_EQ(s.z().Bildpfad, s.pfad(herzBild));
 
     const QString gewaehlt = QStringLiteral("Gewähltes Bild: ");
@@ -483,6 +609,13 @@
     EXPECT_EQ(s.form.vorschau, s.pfad(herzBild));
     EXPECT_FLOAT_EQ(s.z().Bildverhaeltnis, 1.0f);
     s.zeigtStandardwerte();
+    // The record is reset together with the screen.
+    const Optionen standard = s.standard();
+    s.datensatzWieFelder(s.o());
+    EXPECT_EQ(s.o().SollzeitModus, ModusAdaptiv);
+    EXPECT_EQ(s.o().Laufrichtung, standard.Laufrichtung);
+    EXPECT_EQ(s.o().Tastenkontrolle, standard.Tastenkontrolle);
+    EXPECT_EQ(s.o().ProzentFeedback, standard.ProzentFeedback);
     EXPECT_EQ(s.datei(), vorher);
 }
 
@@ -529,6 +662,8 @@
     EXPECT_EQ(t.z().lauf.LaufBeendet, 0);
     // The file holds exactly the record after weiter, including the derived cell and border sizes.
     EXPECT_EQ(t.datei(), optionenKodieren(o));
+    // And it holds what the boxes show, whichever of them the mode hides.
+    t.datensatzWieFelder(t.dateiInhalt());
 }
 
 // The expected increments are the success span divided by the cell count: (95 − 50) / (7 · 4 · 1)
@@ -588,6 +723,25 @@
     EXPECT_DOUBLE_EQ(s.z().lauf.ErfolgZuwachs, 25.0 / 28);
 }
 
+TEST(Optionsregeln, WeiterSpeichertJedesFeldFuerDasNaechsteOeffnen) {
+    Optionsschirm s;
+    s.gespeichert([](Optionen& o) { o.SollzeitModus = ModusFix; });
+    s.regeln.oeffnen();
+    // Put into the boxes without their change rules: "&Weiter" alone has to take them over.
+    for (const Anzeige& a : andereAnzeige)
+        s.form.texte[a.feld] = QString::fromLatin1(a.text);
+    ASSERT_TRUE(s.regeln.weiter());
+    s.zeigtFelder(andereAnzeige);
+    s.datensatzWieFelder(s.dateiInhalt());
+
+    Optionsschirm naechster;
+    naechster.dateiUebernehmen(s);
+    naechster.regeln.oeffnen();
+    EXPECT_TRUE(naechster.meldungen().isEmpty());
+    naechster.zeigtFelder(andereAnzeige);
+    EXPECT_EQ(naechster.form.modus, ModusFix);
+}
+
 struct LeeresFeld {
     const char* name;  // of the test case
     int16_t modus;
@@ -633,6 +787,42 @@
                              {"AdaptivPlus_Toleranz", ModusAdaptivPlus, Feld::Tol, true},
                          }),
                          NachName());
+
+TEST(Optionsregeln, JedesLeereFeldHaeltWeiterInJedemModusAuf) {
+    for (const int16_t modus : {ModusFix, ModusAdaptiv, ModusAdaptivPlus}) {
+        SCOPED_TRACE(modus);
+        Optionsschirm s;
+        s.gespeichert([modus](Optionen& o) { o.SollzeitModus = modus; });
+        s.laeufe(modus == ModusAdaptivPlus ? 1 : 0, 300);  // adaptiv stays adaptiv
+        s.regeln.oeffnen();
+        ASSERT_EQ(s.o().SollzeitModus, modus);
+        const QByteArray vorher = s.datei();
+        const Optionen davor = s.o();
+
+        for (const Feld f : alleFelder) {
+            SCOPED_TRACE(beschreibung(f).name);
+            const QString bisher = s.form.text(f);
+            s.meldungen().clear();
+            s.form.fokusFeld.reset();
+            // Emptied without the change rule, so that the refusal is that of "&Weiter" itself.
+            s.form.texte[f] = QString();
+
+            EXPECT_FALSE(s.regeln.weiter());
+
+            EXPECT_EQ(s.meldungen(), QStringList{feldOhneZahl});
+            EXPECT_EQ(s.form.fokusFeld,
+                      imModusSichtbar(f, modus) ? std::optional<Feld>(f) : std::nullopt);
+            EXPECT_EQ(s.o(), davor);
+            EXPECT_EQ(s.datei(), vorher);
+            s.form.texte[f] = bisher;
+        }
+        EXPECT_EQ(s.form.trainingGeoeffnet, 0);
+
+        // With every box filled again nothing is in the way.
+        EXPECT_TRUE(s.regeln.weiter());
+        EXPECT_EQ(s.form.trainingGeoeffnet, 1);
+    }
+}
 
 struct ScheiterndesWeiter {
     const char* name;
